Several WAVE header tests can pass although the code under test has not done its work. The header builder writes into a buffer that is already zero, so a zero byte it forgets looks correct, and a write past the 44 bytes is not checked. The parsing, zero-channel and file-reading tests start from an uninitialised `WavInfo`, so a field that is never set can match by luck. The 43-byte refusal also passes if the test file was not written properly. Please make these checks fail in such cases, without loosening any existing expectation.

These tests compare results correctly, but they do not control what the result memory holds before the call. In `ParseAndBuild` and in the 16-bit PCM test, the output is declared as `Bytes out(44)`, and a vector built that way starts with every byte at 0. `BuildWavHeader` then writes into it and the whole vector is compared. A byte that should be 0 and is never written is therefore indistinguishable from one that was written correctly.

That matters for this format because a canonical header contains many zero bytes. The "fmt " chunk size is 16, stored as four little-endian bytes starting at offset 16, so bytes 17 to 19 are 0 whatever the input is. Suppose the builder stores only the low byte of that size. With the present buffer the four bytes read 10 00 00 00 in hexadecimal, which is exactly what is expected, and the test passes. A caller that hands in a stack array with old contents would get a broken header.

`WavInfo info;` has a related weakness. The struct has no initialisers, so its fields are indeterminate until `ParseWavInfo` or `ReadWavInfo` sets them. A field that the parser forgets is compared with whatever the storage contains, which can happen to be the right number. Reading it is also undefined behaviour, so the outcome could change with the compiler or the optimisation level.

The zero-channel test suffers most from this. It parses `HeaderWith(0, 22050, 1000)`, expects `false`, and then expects `info.frameCount` to be 0. The contract of `ParseWavInfo` says that the count is 0 after this failure. If the parser returned early without touching `frameCount`, the check would still pass whenever that stack slot contained 0, which is a common value for fresh stack memory. If the same parser is given a struct whose `frameCount` is 987654321, the comparison with 0 fails every time.

Value-initialising the struct with `WavInfo info{}` would remove the undefined behaviour, but it is the wrong remedy here. It would set `frameCount` to 0 beforehand and so guarantee that the zero-channel check passes for a parser that forgets the field. I want the opposite: starting values that are defined and that no test using them expects. `StaleInfo` returns such a struct, with 54321 channels, a rate of -12345, a data size of 123456789 and a frame count of 987654321. Ordinary assignments are enough for that, so no further include is needed.

For the output buffer, one unusual fill byte would be better than zeros but still not complete. The expected headers contain many different byte values, and a fill such as 0xA5 could coincide with one of them in some present or future row. Building the header twice, once over 0x00 and once over 0xFF, settles the question without looking at the rows. A byte that the builder leaves alone keeps two different values in the two runs, and the expected byte can equal at most one of them. In the chunk size example, the second run gives 10 FF FF FF against the expected 10 00 00 00, and the comparison fails.

The same helper can also check the upper bound. The contract gives the builder bytes 0 to 43, but the present vector ends there, so an overrun lands outside the vector, where the comparison does not look. I give the buffer four more bytes and extend the expected header with the same fill before comparing. A write into those four bytes then shows up as a mismatch in at least one of the two runs, even if the value written is 0x00 or 0xFF.

Both builder tests need this, so it belongs in one helper, `ExpectBuilds`, which takes the `WavInfo` and the expected bytes. The cost is that a failure is reported at the line inside the helper. `ParseAndBuild` already puts the row name into the failure message through `SCOPED_TRACE`, and the helper adds the fill value in the same way. The expected headers themselves stay as they are, including the 436-byte RIFF size and the alignment of 4 in the PCM test.

The file test has a different route to an accidental pass. It writes 43 bytes to a temporary file, ignores the result of `fwrite`, and expects `ReadWavInfo` to refuse the file. If the write had stored nothing, the file would be empty and the refusal would still come, although the boundary of 43 bytes had never been tested. Comparing the return value of `fwrite` with 43 catches a short count, and the 60-byte write earlier in the test deserves the same comparison.

The return value alone is not quite enough, because `fwrite` may only have filled the stdio buffer. It also does not show that the missing byte is the reason for the refusal. So I append `bytes[43]` to the same file and read it again. Now 44 bytes are there, and the read must succeed with 3 channels, a rate of 48000, a data size of 1200 and 200 frames, because 1200 / 2 / 3 is 200. This pins the limit from both sides with the same content.

Some care is needed with the stream there. The refused read probably leaves it at the end of the file with the end-of-file indicator set, and C requires a positioning call between a read and a following write in most cases. Calling `fseek` to `SEEK_END` satisfies that rule and puts the byte in the right place. The position is then 44 when `ReadWavInfo` is called, which is fine because the first half of the test already requires the reader to return to the start by itself. I also reset `info` with `StaleInfo` before the second read, since otherwise the values from the earlier successful read would still be in it and could satisfy the same comparisons.

All of these expectations follow from the declared contracts: `ParseWavInfo` fills the struct and leaves a frame count of 0 on failure, `BuildWavHeader` writes bytes 0 to 43, and `ReadWavInfo` needs the first 44 bytes. The library should therefore pass without any change to it, but that still has to be confirmed by running the tests. If one of them fails, it points to a real omission that the zeroed or indeterminate memory has been hiding. The values compared today remain, so nothing that is caught now can slip through afterwards.

@@ -71,6 +71,34 @@
     uint32_t frameCount;
     Bytes output;
 };
+
+// What a WavInfo holds before the call under test: values that no test using it expects, so a field
+// the call leaves alone cannot pass for one it has set. Zeros would not do, since 0 is the frame
+// count expected after a failure.
+WavInfo StaleInfo() {
+    WavInfo info;
+    info.channels = 54321;
+    info.sampleRate = -12345;
+    info.dataSize = 123456789u;
+    info.frameCount = 987654321u;
+    return info;
+}
+
+// Builds the header for `info` and compares it with `expected`, once over a buffer of 0x00 and once
+// over one of 0xFF. A byte the builder does not write keeps both values in turn, and `expected` can
+// match only one of them.
+void ExpectBuilds(const WavInfo &info, const Bytes &expected) {
+    // Bytes after the header that must keep the fill, so that a write past the 44 shows up too.
+    const size_t guard = 4;
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+        Bytes out(44 + guard, static_cast<uint8_t>(fill));
+        BuildWavHeader(info, out.data());
+        Bytes whole = expected;
+        whole.resize(out.size(), static_cast<uint8_t>(fill));
+        EXPECT_EQ(out, whole);
+    }
+}
 
 // Frames are dataSize / 2 / channels, rounded down, and the output declares only whole frames.
 // Stereo with 4003 bytes gives 4003 / 2 / 2 = 1000 frames, so the output has 1000 * 2 * 2 = 4000
@@ -101,7 +129,7 @@
         // failed.
         SCOPED_TRACE(c.name);
         const Bytes header = HeaderWith(c.channels, c.sampleRate, c.dataSize);
-        WavInfo info;
+        WavInfo info = StaleInfo();
         // A failed ASSERT leaves the whole test, so the rows after it do not run.
         ASSERT_TRUE(ParseWavInfo(header.data(), &info));
         EXPECT_EQ(info.channels, c.channels);
@@ -110,9 +138,7 @@
         // then says 1000.
         EXPECT_EQ(info.dataSize, c.dataSize);
         EXPECT_EQ(info.frameCount, c.frameCount);
-        Bytes out(44);
-        BuildWavHeader(info, out.data());
-        EXPECT_EQ(out, c.output);
+        ExpectBuilds(info, c.output);
     }
 }
 
@@ -129,20 +155,19 @@
     header[34] = 8;   // 8 bits per sample
     header[35] = 0;
     header[32] = 2;   // block alignment of 8-bit stereo
-    WavInfo info;
+    WavInfo info = StaleInfo();
     ASSERT_TRUE(ParseWavInfo(header.data(), &info));
-    Bytes out(44);
-    BuildWavHeader(info, out.data());
     // 400 bytes of 16-bit stereo are 100 frames. The byte rate is 11025 * 2 * 2 = 44100 and the
     // alignment 4, not the 2 set in the input.
-    EXPECT_EQ(out, Expected(436, 2, 11025, 44100, 4, 400));
+    ExpectBuilds(info, Expected(436, 2, 11025, 44100, 4, 400));
 }
 
 // Without channels a frame has no size to divide by, so parsing must fail, and the frame count
 // must still read 0.
 TEST(WavHeader, ZeroChannelsIsRefused) {
     const Bytes header = HeaderWith(0, 22050, 1000);
-    WavInfo info;
+    // The count is not 0 before the call, so the 0 below must come from the parser.
+    WavInfo info = StaleInfo();
     EXPECT_FALSE(ParseWavInfo(header.data(), &info));
     EXPECT_EQ(info.frameCount, 0u);
 }
@@ -155,8 +180,9 @@
     bytes.resize(60, 0x11);
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);  // the position is now the end
-    WavInfo info;
+    // The position is the end after this.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    WavInfo info = StaleInfo();
     // The position is 60 here, so this succeeds only if the reader goes back to the start itself.
     ASSERT_TRUE(ReadWavInfo(f, &info));
     EXPECT_EQ(info.channels, 3);
@@ -171,8 +197,20 @@
     f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     // One byte short of a header, the largest size that must be refused.
-    std::fwrite(bytes.data(), 1, 43, f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, 43, f), 43u);
     EXPECT_FALSE(ReadWavInfo(f, &info));
+
+    // With its 44th byte the same file is a header, so the refusal above was for the missing byte
+    // and not for a file that was never written. The seek is needed to write after a read.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite(bytes.data() + 43, 1, 1, f), 1u);
+    // The fields still hold what the first file gave, which is also what is expected here.
+    info = StaleInfo();
+    EXPECT_TRUE(ReadWavInfo(f, &info));
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.dataSize, 1200u);
+    EXPECT_EQ(info.frameCount, 200u);
     std::fclose(f);
 }
 
